For a PE file, the YARA condition has two alternatives for the entry RVA and for every r target: one maps the RVA through a section, the other covers an RVA below every section. When the macro's replay is too large even with the existing reductions, no rule is written, although the compared files may all map plainly through their sections. In that case, drop the alternative below every section and write the rule. Mark it inexact, and say in the report and in the condition text what was left out. Conditions that can be written today must stay as they are.

The condition for a PE file contains a section table lookup for the entry, and another for each r step. `sectionLookup` takes a callback, `body`, that writes everything following the lookup. It calls that callback twice: once with the mapped offset inside the section loop, and once with the plain RVA for the case where `none` holds, meaning that no section starts at or below the RVA. The rest of the macro is therefore written out in full for both alternatives.

The cost multiplies because an r step runs inside the entry's callback. With an entry lookup and one r step, what follows the r step is written four times, and with two r steps eight times. Any jump forms that come after the lookups are part of each copy, so a macro of moderate length can use up the character budget.

When that happens, `MakeYaraCondition` already retries with a `Pruning`. It can drop the j forms that no compared file took, and it can drop instructions cut off by the end of the file. Neither affects the two alternatives of a lookup. If the retry is still too large, the function returns `refused` and the user gets no rule at all.

The information needed to go further is already in the input. `ComparedFile` has `plainlyMapped`, which for PE files states that the entry and every r target map through sections, with the RVA inside the section's raw data. An RVA inside a section's raw data cannot lie below every section. If the flag is true for every compared file, none of them ever takes the second alternative, which is the same argument that justifies dropping unused j forms.

I add this as a third member of `Pruning`, `belowSections`, because it is the same kind of decision and the writer already carries a `Pruning` around. Raising the cap would be the obvious alternative, but that constant belongs to the header, and a larger cap only postpones the doubling. Sharing one body between the two alternatives would need a further bound loop variable, and nested loops are exactly what YARA limits to four, so I do not want to spend another one here.

The order of the attempts matters. If I simply set the new member together with the other two, a PE run that fits today after dropping jump forms would get a shorter and less general condition than it gets now. So I build a list of attempts. The first is the present pruning, under the present condition that `jumpForms` or `cutEndings` is set. The second has `belowSections` in addition, and it is reached only when the first attempt was too large or did not apply. The full condition is still tried before either of them.

The new member is set only when the kind is `FileKind::Portable`, the macro actually runs, the file list is not empty, and every file has `plainlyMapped`. The check for an empty list is necessary because `std::all_of` is true on an empty range, and with no compared files there is no evidence for dropping anything. The kind check is necessary because the flag is ignored for other kinds and defaults to true. That default also means that a caller who never fills in the flag for PE files claims plain mapping, so the collector probably has to set it for every PE file; that is worth checking.

In `sectionLookup` I build the mapped alternative as one parenthesised text called `through`. If `belowSections` is set, that text is returned alone, before `none` is built and before the second call of `body`. Skipping the call is essential, because `body` is what writes the following steps, and those steps are what consume the budget. Otherwise `through` is wrapped with the second alternative, and the resulting string is character for character what the function returns now. The two bodies are still made in text order, so the numbering of the loop names does not change either.

Take a PE run with one r step as an example. Today the text has the form `((for any i1 in (0 .. last) : (...)) or (not (for any i1 ...) and ...))` at the entry, and each of the two branches contains another pair for the r target. That makes four copies of the signature's reads, all of them built unless the budget runs out first. With `belowSections` set, the entry gives only `(for any i1 in (0 .. last) : (...))`, its body contains one such loop for the r target, and the reads stand there once. With two r steps the count goes from eight copies to one.

The user must be told what such a rule misses. The present note speaks of jump forms and whole instructions, which would be wrong for an attempt that only dropped the alternative below the sections. `PruningNotes` therefore gives the existing sentence, unchanged, when one of the two existing prunings is active, and a second sentence when `belowSections` is active. Both can appear together. The condition text also gets a short comment at the entry and at each r lookup, since somebody reading the rule would otherwise assume that the lookup is complete. `exact` is set to false for every pruned result, as it is today.

A caller sees one difference in outcome: some PE runs that were refused for size now return a possible but inexact condition with a note. The rule writer passes its run, span and reads to `MakeYaraCondition`, and that signature does not change. A refusal that carries its own note is still returned at once from inside the loop. If the last attempt is also too large, the function falls through to the same final refusal as before.

A test should use a PE run whose macro is too large with the present pruning and whose files all have `plainlyMapped` true, and expect `possible` true, `exact` false, the new note, and no `not (for any i1` in the text. The same run with one file set to false should still be refused. A PE run that fits without pruning should keep both alternatives and an unchanged text, and a run that fits after dropping jump forms should keep its single existing note.

@@ -98,6 +98,7 @@
 struct Pruning {
   bool jumpForms = false;   // j forms that no compared file took
   bool cutEndings = false;  // instructions cut by the end of the file (no compared file has one)
+  bool belowSections = false;  // PE: RVAs below every section (no compared file has one)
 };
 
 // How many operand bytes an instruction at P has in the file: all of them, or
@@ -165,6 +166,10 @@
   Text size() const { return run_.dosPartOnly ? "size" : "filesize"; }
   Text inRange(const Text& e) const { return e + " >= 0 and " + e + " <= " + size(); }
   bool portable() const { return run_.kind == FileKind::Portable; }
+  // Tells the rule's reader that a section lookup is not the program's whole mapping.
+  Text belowSectionsComment(const Text& in) const {
+    return prune_.belowSections ? Comment("(an RVA below every section is left out: no compared file has one)", in) : "";
+  }
 
   const SignatureRun& run_;
   const SignatureSpan& span_;
@@ -409,6 +414,7 @@
   Text rva = "int32(int32(0x3C) + 0x28)";
   return tableComment + fits + " and\n" + in +
          Comment("PE: the entry RVA through the last section in table order that starts at or below it", in) +
+         belowSectionsComment(in) +
          sectionLookup(rva, depth, in, [&](const Text& offset, int d, const Text& i2) {
            reserved_ = levelsNeeded(0);
            return bind(offset, d, i2, [&](const Text& p, int d2, const Text& i3) {
@@ -438,14 +444,16 @@
   Text last = Text("(") + PeSectionCount() + " - 1)";
   Text inner = in + "    ";
   Text offset = Wrap32(Text("(") + rva + " - " + PeVirtualAddress(i) + " + " + PeRawPointer(i) + ")");
-  Text none = Text("not (for any ") + i + " in (0 .. " + last + ") : (" + PeVirtualAddress(i) + " <= " + rva + "))";
   // The bodies are made one after the other so that their loop names come in text order.
   Text mapped = body(offset, depth + 1, inner);
+  Text through = Text("(for any ") + i + " in (0 .. " + last + ") : (\n" + inner + PeVirtualAddress(i) + " <= " + rva +
+                 " and\n" + inner + "not (for any " + j + " in (" + i + " + 1 .. " + last + ") : (" +
+                 PeVirtualAddress(j) + " <= " + rva + ")) and\n" + inner + mapped + "\n" + in + "))";
+  // The second body repeats the rest of the macro: a pruned condition does not even build it.
+  if (prune_.belowSections) return through;
+  Text none = Text("not (for any ") + i + " in (0 .. " + last + ") : (" + PeVirtualAddress(i) + " <= " + rva + "))";
   Text unmapped = body(rva, depth, inner);
-  return Text("((for any ") + i + " in (0 .. " + last + ") : (\n" + inner + PeVirtualAddress(i) + " <= " + rva +
-         " and\n" + inner + "not (for any " + j + " in (" + i + " + 1 .. " + last + ") : (" + PeVirtualAddress(j) +
-         " <= " + rva + ")) and\n" + inner + mapped + "\n" + in + "))\n" + in + " or (" + none + " and\n" +
-         inner + unmapped + "))";
+  return Text("(") + through + "\n" + in + " or (" + none + " and\n" + inner + unmapped + "))";
 }
 
 Text ConditionWriter::steps(size_t index, const Position& p, int depth, const Text& in) {
@@ -576,6 +584,7 @@
     return comment + Comment("(no section table: the RVA is the position)", in) +
            AndJoin({guard, afterFollower(index + 1, rva, keep, depth, in)}, in);
   }
+  comment += belowSectionsComment(in);
   return comment + AndJoin({guard, sectionLookup(rva, depth, in,
                                                  [&](const Text& offset, int d, const Text& i2) {
                                                    return afterFollower(index + 1, offset, keep, d, i2);
@@ -604,6 +613,19 @@
   return uses > 1 ? bind(p.at, depth, in, match) : match(p.at, depth, in);
 }
 
+// What the report says about the files that a pruned condition leaves out.
+std::vector<Text> PruningNotes(const Pruning& pruning) {
+  const Text exceeded = "the condition exceeded " + Num(YaraConditionCap / 1024) + " KB: it ";
+  std::vector<Text> notes;
+  if (pruning.jumpForms || pruning.cutEndings) {
+    notes.push_back(exceeded + "keeps only the jump forms and whole instructions the compared files took");
+  }
+  if (pruning.belowSections) {
+    notes.push_back(exceeded + "leaves out files whose PE entry or an r target lies below every section");
+  }
+  return notes;
+}
+
 Text Impossible(const SignatureRun& run, const std::vector<MacroStep>& steps) {
   bool macroRuns = run.start.source != StartSource::Goto && run.start.source != StartSource::End;
   bool ipChange = run.start.source == StartSource::SetIp || run.start.source == StartSource::AddIp;
@@ -673,12 +695,20 @@
                                   [&](const ComparedFile& f) { return f.jumpForms.size() >= jumps; });
   pruning.cutEndings = std::none_of(run.files.begin(), run.files.end(),
                                     [](const ComparedFile& f) { return f.cutInstruction; });
-  if (pruning.jumpForms || pruning.cutEndings) {
-    condition = ConditionWriter(run, span, reads, *steps, pruning, budget).write();
+  std::vector<Pruning> attempts;
+  if (pruning.jumpForms || pruning.cutEndings) attempts.push_back(pruning);
+  // A plainly mapped file has its entry and every r target inside a section, so
+  // it never takes the alternative below every section. That one goes last,
+  // only when the other prunings do not bring the condition under the cap.
+  pruning.belowSections = run.kind == FileKind::Portable && macroRuns && !run.files.empty() &&
+                          std::all_of(run.files.begin(), run.files.end(),
+                                      [](const ComparedFile& f) { return f.plainlyMapped; });
+  if (pruning.belowSections) attempts.push_back(pruning);
+  for (const Pruning& attempt : attempts) {
+    condition = ConditionWriter(run, span, reads, *steps, attempt, budget).write();
     if (condition.possible) {
       condition.exact = false;
-      condition.notes.push_back("the condition exceeded " + Num(YaraConditionCap / 1024) +
-                                " KB: it keeps only the jump forms and whole instructions the compared files took");
+      condition.notes = PruningNotes(attempt);
       return condition;
     }
     if (!condition.notes.empty()) return condition;
